When a row's showDecoratorFunction fails, the decorator appears even if the row last had it hidden, and an exception from a C++ decorator function prevents the label and message from updating. A failure should leave the decorator's visibility as it was and let the rest of the row update.

The script wrapper passes whatever fn.call returns straight to brenlo::truthy. When the script throws an Error, QJSValue::call returns that Error object. truthy is false only for null, false, 0, NaN and the empty text, so the Error object most likely counts as true and the decorator is shown. A C++ decorator function has a different problem: commitProperties calls m_decorator with no protection, so an exception leaves the method before m_label and m_message are assigned. The row then holds new column colours beside the old label and message.

Take a script function that returns row.vo.open. For a row whose vo.open is false, m_decoratorVisible becomes false. If the next row has no vo, the script throws a TypeError, and today m_decoratorVisible most likely turns true. With the change it stays false, and the label and message are still worked out for the new row. A later row whose vo.open is true shows the decorator as usual.

I turn a script error into a std::runtime_error inside the wrapper and catch exceptions around the decorator call in commitProperties, so script and C++ functions fail in the same way. Returning false from the wrapper on an error would be shorter, but it would hide a decorator that was rightly visible and do nothing for C++ functions. Keeping the last visibility also suits the member's initial value: m_decoratorVisible starts as true, so a function that fails on its very first row still leaves the decorator visible. If the function throws, the assignment never happens, so the catch block has nothing to restore.

The isError check recognises Error objects, so a script that throws a plain value such as a text is still judged by truthy. A missing engine still gives true, and so does an empty m_decorator. A test should first hide the decorator with one row, then set a row on which the script throws, and expect decoratorVisible to be false and label to be the new one. A second test should do the same with a C++ function that throws, and check that no exception leaves setRowData.

@@ -276,6 +276,10 @@
         if (!engine)
             return true;
         const QJSValue r = fn.call({engine->toScriptValue(row)});
+        // An error object would count as true and show the decorator. As an exception it reaches
+        // commitProperties() as a failure, and the old visibility stays.
+        if (r.isError())
+            throw std::runtime_error(r.toString().toStdString());
         return brenlo::truthy(r.toVariant());
     });
     m_jsDecorator = fn;
@@ -313,7 +317,14 @@
             ? QStringLiteral("black")
             : (isNegativeFigure(m_fieldTexts.at(i)) ? QStringLiteral("red") : QStringLiteral("green"));
     }
-    m_decoratorVisible = m_decorator ? m_decorator(m_rowData) : true;
+    // The exception must not leave this function: the columns above are already stored, while the
+    // label and the message below still belong to the old row.
+    try {
+        m_decoratorVisible = m_decorator ? m_decorator(m_rowData) : true;
+    } catch (...) {
+        // A failing decorator function keeps the visibility it had, as a failing column keeps its
+        // text.
+    }
 
     m_label = rowLabel();
     m_message = rowMessage();
